The WAV recording tests leave gaps. The header checks skip several fields that players rely on, such as the byte rate and the "data" tag, and the pipe and empty-recording tests check even fewer. Converted audio and silence are checked on the left side only, and the pipe test plays one block and looks at one sample. No test plays output slower than the first rate, or starts with silent output. Please cover these cases and have the recordings' whole headers checked, so that a broken or mistimed recording fails a test. Keep the existing checks.

These tests are the place where the recording's file format is pinned down, so I start from what they really verify. The first test reads the header by offset and checks the RIFF tag and size, the "WAVEfmt " text, the channel count, the rate, the bits per sample and the data size. That leaves the length of the format chunk, the format tag, the byte rate, the block align and the "data" tag unchecked.

Those fields matter to anything that opens the file. At 21000 frames per second and 4 bytes a frame, the byte rate must be 84000 and the block align must be 4. If the recording wrote 42000 as the byte rate, the present checks would still pass, because offset 28 is never read. A player that trusts that field could show the wrong duration or seek to the wrong place.

The other two tests that read a header are thinner still. The empty recording is checked for its total size, a zero data size and a nonzero rate. The pipe test looks at the RIFF tag, the rate and the two sizes. Neither checks the channel count or the bits per sample, so a mistake on one of those paths could slip past even though the first test covers the same field for an ordinary file.

I could copy the missing offset checks into each test, but then there would be three lists of offsets to keep in step. One helper, expectHeader, reads better. It takes the bytes, the expected rate and the two expected sizes, and checks every field from offset 0 to offset 40. Every check that it replaces is carried over with the same expected value.

The sizes have to be parameters because they really differ between the cases. A finished file gives its own length less 8 and less 44, while a pipe gets 0xFFFFFFFF less those same amounts. Deriving the sizes inside the helper would need a flag for the pipe, and that would hide the one difference the pipe test exists to show. The helper also asserts that at least 44 bytes are present before it reads any of them.

For the empty recording I do not want to invent a promised rate, since the test only requires a nonzero one. I pass the rate found in the file as the expected rate, which makes that single comparison trivial, but the byte rate must then be four times the same number. The RIFF size must be 36, which is 44 less 8, and the data size stays 0. The separate check that the rate is above zero remains.

The sample checks have a similar gap. For the halved block and the silent block, the present loops read side 0 only. Suppose the conversion copied the left sample into both sides: frame 103 would hold 1006 on the right instead of -1006, and the present test would pass. With both sides compared, that frame fails at once. The silent frames likewise have to be zero on both sides.

Conversion is exercised in one direction only, from 42000 down to 21000. The opposite direction is a different risk, because frames have to be repeated instead of dropped, and a mistake there could shorten the recording or read beyond the block. I add a case with 20 frames at 21000 followed by 50 frames at 10500, which should fill 100 frames of the file and give 120 frames in all.

What that case may expect needs some care. The recording's interface promises the nearest frame, and an even output frame falls exactly on an input frame, so frame 26 of the file must hold 1003. Frame 27 lies exactly halfway between the inputs 1003 and 1004, and the interface does not say which way a tie goes. I therefore accept either neighbour, and then require the right sample to be the negative of the left one that was chosen, so both sides must come from the same input frame.

Silence deserves its own case too. The interface says that the file takes the rate of the first output and that the silent device's output is written as silence, so the file follows the audio clock. A run that begins on the silent device should therefore have its rate fixed by that silence. I play 30 silent frames at 21000, then 60 silent frames at 42000, then 100 audible frames at 42000.

The expected result is 30, 30 and 50 frames at 21000, which makes 110 frames in the file. The first 60 must be zero on both sides, although the buffer handed over holds nonzero samples, and the remaining 50 must be 1000, 1002 and so on. If the rate came from the first audible output instead, the header would say 42000. If leading silence were skipped, the file would be too short. Making the audible part run at 42000 is what lets the case tell these mistakes apart.

The pipe test speaks of a header that goes once, yet it sends a single block, so a header repeated before each block would go unnoticed. I add a second output of the same 100 frames at 42000, which should arrive as 50 frames. The expected total grows from 444 bytes to 644, and a second header would make it larger. Comparing the left samples of both blocks also shows that conversion works there, where the present test reads only the first sample and expects 7.

The comment above the read already gives a byte count, and it has to say 644 now. The buffer of 2000 bytes still has ample room, so the single read can stay as it is. Reading until the end of the pipe would be another option, but the total is small and the test already depends on one read collecting the header and the samples together.

I keep 21000 as the first rate throughout, so the new cases stay comparable with the ones already here, and I add a small sampleAt helper because four tests now need the same offset arithmetic. The lambda in the first test keeps its name and calls that helper, which leaves its first loop alone. All of this rests on behaviour that the interface states or the existing tests imply, so I expect the recording itself to need no change, though running the tests still has to confirm that.

@@ -40,6 +40,30 @@
     return v;
 }
 
+// Checks every field of the 44-byte header. The caller gives the sizes, since a pipe's are not
+// those of the bytes that went through it.
+void expectHeader(const std::vector<uint8_t>& wav, uint32_t rate, uint32_t riffSize, uint32_t dataSize) {
+    ASSERT_GE(wav.size(), 44u);
+    const uint8_t* h = wav.data();
+    EXPECT_EQ(std::string(h, h + 4), "RIFF");
+    EXPECT_EQ(bytes::le32(h + 4), riffSize);
+    EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
+    EXPECT_EQ(bytes::le32(h + 16), 16u);       // length of the format chunk
+    EXPECT_EQ(bytes::le16(h + 20), 1);         // PCM
+    EXPECT_EQ(bytes::le16(h + 22), 2);         // channels
+    EXPECT_EQ(bytes::le32(h + 24), rate);
+    EXPECT_EQ(bytes::le32(h + 28), rate * 4);  // bytes a second
+    EXPECT_EQ(bytes::le16(h + 32), 4);         // bytes a frame
+    EXPECT_EQ(bytes::le16(h + 34), 16);        // bits a sample
+    EXPECT_EQ(std::string(h + 36, h + 40), "data");
+    EXPECT_EQ(bytes::le32(h + 40), dataSize);
+}
+
+// One sample after the header; side 0 is left, 1 is right.
+int16_t sampleAt(const std::vector<uint8_t>& wav, int frame, int side) {
+    return int16_t(bytes::le16(wav.data() + 44 + frame * 4 + side * 2));
+}
+
 class AudioRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,24 +98,58 @@
     // 100 frames at 21000, plus 200 at 42000 halved to 100, plus 50 silent, at 4 bytes a frame
     // after a 44-byte header: 1044 bytes.
     ASSERT_EQ(wav.size(), 44u + (100 + 100 + 50) * 4);
-    const uint8_t* h = wav.data();
-    EXPECT_EQ(std::string(h, h + 4), "RIFF");
-    // The header offsets read here are 4 for the RIFF size, 22 for channels, 24 for the rate, 34
-    // for bits per sample and 40 for the data size.
-    EXPECT_EQ(bytes::le32(h + 4), wav.size() - 8);
-    EXPECT_EQ(std::string(h + 8, h + 16), "WAVEfmt ");
-    EXPECT_EQ(bytes::le16(h + 22), 2);
-    EXPECT_EQ(bytes::le32(h + 24), 21000u);
-    EXPECT_EQ(bytes::le16(h + 34), 16);
-    EXPECT_EQ(bytes::le32(h + 40), wav.size() - 44);
-    auto sample = [&](int frame, int side) { return int16_t(bytes::le16(h + 44 + frame * 4 + side * 2)); };
+    expectHeader(wav, 21000, uint32_t(wav.size() - 8), uint32_t(wav.size() - 44));
+    auto sample = [&](int frame, int side) { return sampleAt(wav, frame, side); };
     for (int i = 0; i < 100; ++i) {
         EXPECT_EQ(sample(i, 0), i);
         EXPECT_EQ(sample(i, 1), -i);
     }
     // Frame i of the halved block is frame 2i of the second ramp.
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(sample(100 + i, 0), 1000 + 2 * i);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(sample(200 + i, 0), 0);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(sample(100 + i, 0), 1000 + 2 * i);
+        EXPECT_EQ(sample(100 + i, 1), -(1000 + 2 * i));
+    }
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(sample(200 + i, 0), 0);
+        EXPECT_EQ(sample(200 + i, 1), 0);
+    }
+}
+
+TEST_F(AudioRecording, SlowerOutputRepeatsFramesToKeepItsLength) {
+    ASSERT_TRUE(audioRecordingOpen());
+    const std::vector<int16_t> first = ramp(20, 0), slower = ramp(50, 1000);
+    audioRecordingAdd(first.data(), 20, 21000, true);
+    audioRecordingAdd(slower.data(), 50, 10500, true);  // half the rate: twice the frames
+    audioRecordingFinish();
+
+    const std::vector<uint8_t> wav = readAll(path_);
+    ASSERT_EQ(wav.size(), 44u + (20 + 100) * 4);
+    expectHeader(wav, 21000, uint32_t(wav.size() - 8), uint32_t(wav.size() - 44));
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(sampleAt(wav, 20 + 2 * i, 0), 1000 + i);
+        // The next frame lies halfway between two of the ramp's, so either is the nearest.
+        const int between = sampleAt(wav, 21 + 2 * i, 0);
+        EXPECT_TRUE(between == 1000 + i || between == 1001 + i) << between;
+        EXPECT_EQ(sampleAt(wav, 21 + 2 * i, 1), -between);
+    }
+}
+
+TEST_F(AudioRecording, SilentOutputCanSetTheRateAndIsConvertedToo) {
+    ASSERT_TRUE(audioRecordingOpen());
+    const std::vector<int16_t> loud = ramp(100, 1000);
+    audioRecordingAdd(loud.data(), 30, 21000, false);
+    audioRecordingAdd(loud.data(), 60, 42000, false);  // 30 frames of the file
+    audioRecordingAdd(loud.data(), 100, 42000, true);  // 50 frames of the file
+    audioRecordingFinish();
+
+    const std::vector<uint8_t> wav = readAll(path_);
+    ASSERT_EQ(wav.size(), 44u + (30 + 30 + 50) * 4);
+    expectHeader(wav, 21000, uint32_t(wav.size() - 8), uint32_t(wav.size() - 44));
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(sampleAt(wav, i, 0), 0);
+        EXPECT_EQ(sampleAt(wav, i, 1), 0);
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(sampleAt(wav, 60 + i, 0), 1000 + 2 * i);
 }
 
 TEST_F(AudioRecording, ARunThatPlaysNothingLeavesAnEmptyRecording) {
@@ -99,7 +157,8 @@
     audioRecordingFinish();
     const std::vector<uint8_t> wav = readAll(path_);
     ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(bytes::le32(wav.data() + 40), 0u);
+    // No particular rate is expected, so the header's own is given; the byte rate must match it.
+    expectHeader(wav, bytes::le32(wav.data() + 24), 44 - 8, 0);
     // With nothing added, the header still carries a nonzero rate.
     EXPECT_GT(bytes::le32(wav.data() + 24), 0u);
 }
@@ -117,20 +176,18 @@
     ASSERT_TRUE(audioRecordingOpen());
     const std::vector<int16_t> frames = ramp(100, 7);
     audioRecordingAdd(frames.data(), 100, 21000, true);
+    audioRecordingAdd(frames.data(), 100, 42000, true);  // 50 frames more, and no second header
     audioRecordingFinish();
     std::vector<uint8_t> wav(2000);
-    // One read of up to 2000 bytes takes all that was written, 484 bytes here.
+    // One read of up to 2000 bytes takes all that was written, 644 bytes here.
     const ssize_t got = read(reader, wav.data(), wav.size());
     close(reader);
     fs::remove(fifo);
-    ASSERT_EQ(got, ssize_t(44 + 100 * 4));
-    const uint8_t* h = wav.data();
-    EXPECT_EQ(std::string(h, h + 4), "RIFF");
-    EXPECT_EQ(bytes::le32(h + 24), 21000u);
+    ASSERT_EQ(got, ssize_t(44 + (100 + 50) * 4));
     // The sizes are the largest the 32-bit fields can hold, less the header bytes before each.
-    EXPECT_EQ(bytes::le32(h + 40), 0xFFFFFFFFu - 44);
-    EXPECT_EQ(bytes::le32(h + 4), 0xFFFFFFFFu - 8);
-    EXPECT_EQ(int16_t(bytes::le16(h + 44)), 7);
+    expectHeader(wav, 21000, 0xFFFFFFFFu - 8, 0xFFFFFFFFu - 44);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(sampleAt(wav, i, 0), 7 + i);
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(sampleAt(wav, 100 + i, 0), 7 + 2 * i);
 }
 
 TEST_F(AudioRecording, AFileThatCannotBeMadeIsReported) {
